In GenEntity, choosing a building's id and unlock action is tangled up with updating the hex map for a city. One switch fills two preset variables and also calls SetCityPort in one of its cases. It is therefore hard to see what each building type stands for, or that the unlock action starts out as the city's. The event call at the end is also nested so deeply that its arguments are hard to read. Please separate these concerns so that each step reads on its own. Entities shown, hex map updates and fired events must stay exactly as they are.

GenEntity does three jobs in one stretch of code. It works out which build id and which EnumActionType belong to the authored buildType, it updates the hex map when the building is a city, and it shows and announces the result. The first two jobs share a switch, and that makes the function harder to follow than its content deserves.

The switch works on two variables that are set up beforehand: buildId starts at 0 and action starts at EnumActionType::unLockCity. The SHOP and DOCK cases overwrite both, while the CITY case overwrites only buildId and silently relies on the preset action. A reader who looks at the CITY case alone does not learn which action a city reports. The same case also calls SetCityPort, so a block that looks like a plain mapping has a side effect on the map in one of its branches.

I want the mapping to be a function without side effects that gives the id and the action together. A small struct, BuildUnlock, holds the pair, and ResolveUnlock returns one complete pair per case. GenEntity then takes both values as constants through a structured binding, and the SetCityPort call becomes its own statement, guarded by buildType == BuildType::CITY. The names buildId and action stay the same in GenEntity, so the assignments to data that follow need no change.

A private member function would also work, but it would have to be declared in the class, and this helper is of no interest outside this source file. A free function in an unnamed namespace is enough, because buildType, cityType and dockType are public members of CityGen and can be read through a const reference. A constant table keyed by building type fits less well. The action is fixed per type, but the id comes from cityType, from dockType or from the cityId argument, so a table would still need a switch or a set of callbacks for the id.

The position of the SetCityPort call matters. Today it runs after the CityEntityData record has been created, and so after GenerateSerialId, but before PlaceAt and before the event is fired. I keep it in that place. The comment at the top of the file promises that the map already counts the region as unlocked when the action is fired, and this order is what keeps the promise. ResolveUnlock touches neither the map nor the record, so calling it just before SetCityPort has no influence on either.

The default case needs care. A buildType outside the three handled values currently leaves buildId at 0 and action at unLockCity, and SetCityPort is not called. ResolveUnlock returns exactly that pair from its default case, and the separate CITY check skips the map for such a value. It may look odd to announce a city unlock there, but changing that would be a change of behaviour, which is not wanted here.

Two inputs show that the results agree. For a shop with cityId 4, the present switch sets buildId to 4 and action to unLockShop, and ResolveUnlock returns 4 and unLockShop. For a dock in region 4 whose dockType has the value 102, both forms give 102 and unLockDock, while the region travels separately as 4. In neither case is SetCityPort called. For a city, the id is the value of cityType and the action is unLockCity, which is now written out in its own case instead of being inherited from a preset.

The firing step gets the same treatment. At present the ActionData is built inside the Create call, which itself sits inside the Fire call, and the formatting pushes its three arguments far to the right over several lines. I return early when GameEntry::Event is null, build the ActionData as a named local and move it into PlayerActionEventArgs::Create. Nothing follows this step in the function, so the early return skips nothing else, and the ActionData is still built only when there is an event manager. The std::move calls for the utility header. The first line of the file comment should also name ResolveUnlock as the place where the mapping happens.

A test should pin the outcome per building type rather than the helper itself. For a city, a shop and a dock it can check the action type, cityId, buildId and buildType of the event that is delivered, and the m_buildId, mapId and DataId of the record. It should also check that IsCityUnlocked becomes true for the region after a city and stays false after only a shop or a dock. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * GenEntity maps the authored building type to a build id and an unlock action, shows the building
+ * ResolveUnlock maps the building type to a build id and an action. GenEntity shows the building
  * as a City entity and then announces the unlock as a player action. For a city it first updates
  * the hex map through SetCityPort, so the map already counts the region as unlocked when the
  * action is fired.
@@ -7,6 +7,7 @@
 #include "game/world/CityGen.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/event/EventManager.h"
 #include "game/actions/ActionData.h"
@@ -18,6 +19,31 @@
 
 namespace Marova {
 
+namespace {
+
+// The id a building is shown with and the action that announces it.
+struct BuildUnlock {
+    std::int32_t buildId;
+    EnumActionType action;
+};
+
+// The source of the id depends on the type: a city uses its authored cityType, a dock its
+// dockType, and a shop the id of the region being revealed.
+BuildUnlock ResolveUnlock(const CityGen& gen, std::int32_t cityId) {
+    switch (gen.buildType) {
+        case BuildType::CITY:
+            return {static_cast<std::int32_t>(gen.cityType), EnumActionType::unLockCity};
+        case BuildType::SHOP:
+            return {cityId, EnumActionType::unLockShop};
+        case BuildType::DOCK:
+            return {static_cast<std::int32_t>(gen.dockType), EnumActionType::unLockDock};
+        default:
+            return {0, EnumActionType::unLockCity};
+    }
+}
+
+}  // namespace
+
 void CityGen::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
     GenBase::Read(value, ctx);
     GenValues::ReadEnum(value, "buildType", buildType, *this, ctx);
@@ -28,26 +54,8 @@
 void CityGen::GenEntity(std::int32_t cityId) {
     auto data = std::make_shared<CityEntityData>(EntityExtension::GenerateSerialId(), static_cast<int>(buildType),
                                                  GetGameObject());
-    // The source of the id depends on the type: a city uses its authored cityType, a dock its
-    // dockType, and a shop the id of the region being revealed.
-    std::int32_t buildId = 0;
-    EnumActionType action = EnumActionType::unLockCity;
-    switch (buildType) {
-        case BuildType::CITY:
-            buildId = static_cast<std::int32_t>(cityType);
-            SetCityPort(cityId);
-            break;
-        case BuildType::SHOP:
-            buildId = cityId;
-            action = EnumActionType::unLockShop;
-            break;
-        case BuildType::DOCK:
-            buildId = static_cast<std::int32_t>(dockType);
-            action = EnumActionType::unLockDock;
-            break;
-        default:
-            break;
-    }
+    const auto [buildId, action] = ResolveUnlock(*this, cityId);
+    if (buildType == BuildType::CITY) SetCityPort(cityId);
     PlaceAt(*data);
     data->m_buildId = buildId;
     data->mapId = cityId;
@@ -55,10 +63,9 @@
     EntityExtension::ShowEntity<City>(data);
     // The region and the building travel as separate values. For a shop in region 4 both are 4,
     // while a dock there carries region 4 and its own dockType.
-    if (GameEntry::Event)
-        GameEntry::Event->Fire(this, PlayerActionEventArgs::Create(action, std::make_shared<ActionData>(
-                                                                               static_cast<EnumCity>(cityId), buildId,
-                                                                               buildType)));
+    if (!GameEntry::Event) return;
+    auto report = std::make_shared<ActionData>(static_cast<EnumCity>(cityId), buildId, buildType);
+    GameEntry::Event->Fire(this, PlayerActionEventArgs::Create(action, std::move(report)));
 }
 
 void CityGen::SetCityPort(std::int32_t cityId) {
